The update tests do not say what the service remembers when a release check fails after an earlier one succeeded. Cover that sequence: the failure must be reported, while the release already found stays known and announced, so a passing server error cannot hide an update.

The opening comment lists what these tests cover: version order, reading the manifest, the request, the streamed download and where the file lands. What the service keeps between two checks is not on that list. UpdateService declares that state separately from a single fetch: release() holds the release from the last usable check, and lastCheckSucceeded() tells how the most recent check ended. The two are meant to disagree after a failure that follows a success, and that disagreement is the behaviour worth pinning down.

I call check() on the service directly instead of going through the application state. check() returns a future whose value says whether a manifest was kept, so one test can compare that value with both remembered facts. Another row of bad answers for a fetch would not help, because a single fetch has no earlier release to lose.

The sequence needs two answers queued on /v1/app: first status 200 with latest 2.0.0 and an empty windows object, then status 500. With running version 1.0.0, the first check should give true, and lastCheckSucceeded() should hold true. The second should give false, and lastCheckSucceeded() should hold false, while release() still has latest 2.0.0 and available("1.0.0") still says yes. If a failed check cleared the stored release, the presence check on release() after the second answer would fail.

The test also looks at the state before any check. There release() is empty, and lastCheckSucceeded() has no value, which is different from holding false. For that reason I use has_value() at the start and compare with a full std::optional<bool> later, since testing the optional as a condition would not separate true from false. I also check that release() is present before reading latest, so a regression fails cleanly instead of dereferencing an empty optional. The opening comment has to mention the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The release check and the download: version order, reading the manifest, the
-// request to the service, the streamed download with its checksum, and where the
-// release file may land.
+// request to the service, what a failed check leaves known, the streamed download
+// with its checksum, and where the release file may land.
 #include "vocabulary/settings.h"
 #include "support/relay_fixture.h"
 #include "update/update_service.h"
@@ -280,6 +280,27 @@
         QCOMPARE(fx->requestCount(), asked ? 1 : 0);
     }
 
+    // A failed check is reported as such, but the release found before it stays known.
+    void aFailedCheckKeepsTheKnownRelease()
+    {
+        QVERIFY(!service().release());
+        // Before any check there is no outcome at all, which is not the same as a failure.
+        QVERIFY(!service().lastCheckSucceeded().has_value());
+        fx->relay.enqueue("/v1/app", 200, R"({"latest":"2.0.0","windows":{}})");
+        fx->relay.enqueue("/v1/app", 500, "{}");
+        auto usable = service().check("1.0.0");
+        QVERIFY(fx->finish(usable));
+        QVERIFY(usable.result());
+        QCOMPARE(service().lastCheckSucceeded(), std::optional<bool>(true));
+        auto failed = service().check("1.0.0");
+        QVERIFY(fx->finish(failed));
+        QVERIFY(!failed.result());
+        QCOMPARE(service().lastCheckSucceeded(), std::optional<bool>(false));
+        QVERIFY(service().release());
+        QCOMPARE(service().release()->latest, QStringLiteral("2.0.0"));
+        QVERIFY(service().available("1.0.0"));
+    }
+
     void downloadStreamsAndVerifies()
     {
         const QByteArray data = archiveBytes();
